The peak memory growth that the export benchmark prints for a kind depends on which kinds ran before it. A kind that needs less memory than an earlier one is shown with almost no growth, so the KB-a-page figure misleads unless each kind is run alone. Each kind's growth should be counted from the memory resident when that kind starts. Its line should keep the present figures and also give the peak in all. Where the system cannot start the peak afresh, the line should say so. Time spent preparing the measurement must stay out of the pages/s.

The benchmark takes `PicoKb()` before a save, takes it again afterwards, and prints the difference as the peak memory growth. `PicoKb()` returns `ru_maxrss` from `getrusage`, which is a high-water mark for the whole process and never goes down by itself. The subtraction therefore measures how far a save pushes the process past its highest point so far. That is a different quantity from how much memory the save needs.

For the first kind the two quantities are close, because little has happened before it. For later kinds they drift apart. Suppose, as an illustration, that `html` starts with 80 MB resident and peaks at 300 MB, memory then falls back to 90 MB, and `xlsx` peaks at 200 MB. Under the present lines `antes` is 300 MB for `xlsx`, the second reading is still 300 MB, and the line reports +0 MB and 0.0 KB a page. If `xlsx` runs alone, the same code reports real growth. The result depends on the order of the arguments.

On Linux the mark can be lowered: writing `5` to `/proc/self/clear_refs` sets the peak back to the current resident size. A reading taken straight after that is the resident memory at the start of the save, so the existing subtraction becomes correct without a separate figure for current memory. In the example, `antes` becomes about 90 MB, the growth is 110 MB, and over about 1,900 pages that is roughly 59 KB a page.

I also considered running each kind in a child process, which would isolate the kinds completely. With a fresh process, though, the listing would have to be built again for every kind. Forking after `QGuiApplication` exists is fragile, since Qt may already hold threads and connections. Resetting the mark keeps one process and one store, and it leaves the structure of the loop alone.

The reading should come from `VmHWM` in `/proc/self/status` rather than from `ru_maxrss`. The kernel keeps the size a process had before `exec` inside `ru_maxrss`, and the reset does not clear that part, so a benchmark launched by a large parent could still show a stale peak. `VmHWM` belongs to the current address space only. Both figures are in KB on Linux, so the arithmetic does not change. If the file or the field is missing, `PicoKb()` falls back to `getrusage`, as it works today.

The reset alone leaves one more influence between kinds. After a save, the allocator can keep freed blocks resident, and the next save reuses them without raising the peak, so its growth looks too small. With glibc, `malloc_trim(0)` hands such free pages back before the mark is lowered. A later kind then has to fault those pages in again during its save, which may add a little to its time, but the first kind pays the same cost. Caches that are still in use, such as loaded fonts, stay resident and count towards the starting level. For that reason I also want the absolute peak on the line, so that a small growth can be read against its total.

The reset can fail: there may be no `/proc`, or the kernel may reject the value. The file is opened unbuffered so that the result of `write` reflects what the kernel answered and not merely a copy into a buffer. `ZeraPico()` returns that result. When it is false, the subtraction still gives the old growth past the earlier peak, and the line says that the peak was not reset. Exiting with an error would be wrong, because the speeds are valid either way.

The preparation has to come before both `SegundosCpu()` and the `QElapsedTimer`, so that neither the wall clock nor the processor time includes it. The second reading already comes after both times are taken, so parsing the status file costs the figures nothing. On the printed line I keep the existing text in its present order and append the total after the KB a page, so anyone comparing saved outputs still finds the known figures where they were. `PicoKb()` is probably also read once after the listing is built. That reading precedes any reset and remains the peak since the program started.

A check by hand should run two kinds in both orders and confirm that the growth of the smaller one stays of the same size instead of dropping to zero when it comes second. It should also confirm that the total is never below the growth, and that the remark about the reset appears only where `/proc/self/clear_refs` cannot be written. Exact megabytes should not be pinned down, since they vary with the allocator and the fonts installed.

@@ -1,7 +1,10 @@
 // Saves a listing (default 100,000 records, about 1,900 pages) as HTML frames, one HTML file,
 // a workbook and JPEG images; prints pages/s of each and the growth of the process's peak
 // resident memory during it. bench_export [RECORDS] [KINDS...] (kinds: html htm-single xlsx jpg).
-// Besides the pages per second, the peak growth is shown per page.
+// Besides the pages per second, the peak growth is shown per page, and the peak in all.
+// The peak is reset before each kind, so the growth counts from the memory resident when the kind
+// starts and an earlier kind that took more does not hide it. Where the system cannot reset it,
+// the growth is over the earlier peak and the line says so.
 #include "listagem.h"
 
 #include "paginex/engine/saidaimpressao.h"
@@ -9,21 +12,50 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QGuiApplication>
 #include <QTemporaryDir>
 
 #include <sys/resource.h>
+#if defined(__GLIBC__)
+#include <malloc.h>
+#endif
 
 #include <cstdio>
 #include <cstring>
 
 namespace {
 
+// Peak resident memory in KB since the last ZeraPico() that worked, else since the program started.
 long PicoKb()
 {
+    // The line reads "VmHWM:    12345 kB". ru_maxrss also keeps the size from before exec, which
+    // no reset clears, so it serves only where this file is missing.
+    QFile status(QStringLiteral("/proc/self/status"));
+    if (status.open(QIODevice::ReadOnly)) {
+        const QList<QByteArray> linhas = status.readAll().split('\n');
+        for (const QByteArray &linha : linhas) {
+            if (linha.startsWith("VmHWM:"))
+                return linha.mid(6).trimmed().split(' ').first().toLong();
+        }
+    }
     rusage r {};
     getrusage(RUSAGE_SELF, &r);
     return r.ru_maxrss;
+}
+
+// Lowers the peak to the memory resident now; false where the system cannot do it.
+bool ZeraPico()
+{
+#if defined(__GLIBC__)
+    // Freed memory that the allocator still holds would be reused by the next kind without
+    // showing in its growth.
+    malloc_trim(0);
+#endif
+    // Linux: "5" resets the peak resident size. Unbuffered, so that write() tells the kernel's answer.
+    QFile refs(QStringLiteral("/proc/self/clear_refs"));
+    return refs.open(QIODevice::WriteOnly | QIODevice::ExistingOnly | QIODevice::Unbuffered)
+        && refs.write("5") == 1;
 }
 
 // Processor seconds of the process (user and system): on a busy machine a steadier figure than
@@ -63,6 +95,8 @@
         pasta.setAutoRemove(guarda.isEmpty());
         f.HTMLUnico = tipo == u"htm-single";
         const QString ext = tipo == u"htm-single" ? QStringLiteral("htm") : tipo;
+        // Before the clocks start: right after a reset the peak is the memory resident now.
+        const bool zerou = ZeraPico();
         const long antes = PicoKb();
         const double cpu = SegundosCpu();
         QElapsedTimer t;
@@ -73,11 +107,13 @@
             return 1;
         }
         const double s = t.nsecsElapsed() / 1e9, c = SegundosCpu() - cpu;
-        const long crescimento = PicoKb() - antes;
+        const long pico = PicoKb();
+        const long crescimento = pico - antes;
         std::printf("%-10s %d pages in %.2f s = %.0f pages/s (processor %.2f s = %.0f pages/s); peak memory +%ld MB"
-                    " (%.1f KB a page)\n",
+                    " (%.1f KB a page), %ld MB in all%s\n",
                     qPrintable(tipo), f.LastPage(), s, f.LastPage() / s, c, f.LastPage() / c, crescimento / 1024,
-                    double(crescimento) / f.LastPage());
+                    double(crescimento) / f.LastPage(), pico / 1024,
+                    zerou ? "" : " (peak not reset: growth over the earlier peak)");
         std::fflush(stdout);
     }
     return 0;
